The version tests repeat themselves in ways that make them harder to read and extend. Each row of the comparison table spells out its type, and the expected answers are bare numbers whose meaning is explained far above. One comment ahead of the table gives the reasons for several rows at once, so a reader has to match them up. The running program's path is also fetched twice in one test. Please remove this repetition and make each row understandable where it stands. The same pairs must be checked, in the same order, with the same expected answers.

The comparison cases are passed straight to ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so each of the eleven cases has to be written as CompareCase{...}. Values deduces the type of every argument, and a bare brace list gives it nothing to deduce from. The type name therefore cannot simply be dropped where the cases stand now. The cases are also wrapped to the line width, two on most lines, which makes it awkward to add one or to see which pairs are covered.

The expected answers are the second obstacle. CompareVersions answers 1 when v2 is higher and 2 when v1 is higher, which is easy to read the wrong way round. The row with "2.1.5" and "2.1.4" ends in 2, and in this file only the comment on the result member says that this means the first text wins. VersionsUnreadable already has a name in the header, so the table mixes one named answer with three numeric ones.

I want to move the cases into a constexpr array of CompareCase and hand that array to ::testing::ValuesIn. The array declaration states the type once, and each row becomes a plain brace list on its own line. CompareCase holds two const char pointers and an int, so it can be a constexpr aggregate as it stands. ValuesIn accepts a C array directly, so no container and no new include are needed.

For the numbers I add three int constants next to CompareCase: VersionsEqual is 0, SecondHigher is 1 and FirstHigher is 2. An enum class would look stricter, but CompareVersions returns int and VersionsUnreadable is a constexpr int, so an enum class would force casts in the table or in the assertion. Plain int constants sit beside VersionsUnreadable without any conversion. They belong in this file because the header describes these three answers only in a comment, and the header should not change for the sake of a test.

Two rows show that the meaning holds. For "2.1.5" against "2.1.4" the expected value is the literal 2 today, and it becomes FirstHigher, which is also 2. For "1.4.11" against "2.0.5" it is the literal 1 today, and it becomes SecondHigher, which is 1. The assertion still compares the int from CompareVersions with the same int, so a wrong answer fails exactly as it does now.

The comment above the table explains numeric comparison, the missing third part, the ignored fourth part, the line break and the unreadable texts in one paragraph. I split it so that each reason stands directly above the rows it explains. The row with "1.4.11" and "2.0.5" has no reason of its own today, so it gets a short one: the major part decides, although 4 and 11 in the first text are larger than 0 and 5 in the second. Grouping the rows by rule would save a comment, since the two rows about a fourth part are not adjacent. However, parameterized tests are numbered by position, so reordering would give existing numbers to different pairs. I keep the order for that reason.

Two smaller repetitions go the same way. The body of ComparesMajorMinorAndRelease reads every field through c, and a structured binding on GetParam() gives v1, v2 and result directly. This needs C++17, which the header already requires because it uses std::optional. ProgramFileIsTheRunningProgram calls QCoreApplication::applicationFilePath() once for the canonical path and again for the TVersionInfo object. A single local QString makes it plain that both checks concern the same file.

No new behaviour needs pinning down, because the table itself is the check. What matters is that all eleven pairs survive with their texts unchanged, including the "\r\n" after "3.0.0" and the empty first text, and that the three unreadable rows still expect VersionsUnreadable. The suite name, the Table prefix and the test name also stay, so any filter that selects these tests by name keeps working.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// What CompareVersions answers for two readable texts.
+constexpr int VersionsEqual = 0;
+constexpr int SecondHigher = 1;
+constexpr int FirstHigher = 2;
+
 struct CompareCase
 {
     const char *v1;
     const char *v2;
-    // 1 when v2 is the higher version, 2 when v1 is, 0 when they are equal, or VersionsUnreadable.
+    // One of the answers above, or VersionsUnreadable.
     int result;
 };
 
@@ -26,22 +31,32 @@
 
 TEST_P(CompareVersionsCases, ComparesMajorMinorAndRelease)
 {
-    const CompareCase &c = GetParam();
-    EXPECT_EQ(CompareVersions(QString::fromUtf8(c.v1), QString::fromUtf8(c.v2)), c.result);
+    const auto &[v1, v2, result] = GetParam();
+    EXPECT_EQ(CompareVersions(QString::fromUtf8(v1), QString::fromUtf8(v2)), result);
 }
 
-// Parts compare as numbers, so 2.10.0 is above 2.9.9. A missing third part counts as zero, a
-// fourth is ignored even when it is no number, and a line break at the end does no harm. An empty
-// text or letters within the first three parts make the pair unreadable.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CompareVersionsCases,
-    ::testing::Values(CompareCase{"2.1.4", "2.1.5", 1}, CompareCase{"2.1.5", "2.1.4", 2},
-                      CompareCase{"2.1.5", "2.1.5.2310", 0}, CompareCase{"2.10.0", "2.9.9", 2},
-                      CompareCase{"1.4.11", "2.0.5", 1}, CompareCase{"2.1", "2.1.0", 0},
-                      CompareCase{"3.0.0\r\n", "3.0.0", 0}, CompareCase{"", "3.0.0", VersionsUnreadable},
-                      CompareCase{"3.0.0", "abc", VersionsUnreadable},
-                      CompareCase{"2.x.1", "2.1.1", VersionsUnreadable},
-                      CompareCase{"2.1.1.x", "2.1.1", 0}));
+constexpr CompareCase CompareCases[] = {
+    {"2.1.4", "2.1.5", SecondHigher},
+    {"2.1.5", "2.1.4", FirstHigher},
+    // A fourth part is ignored.
+    {"2.1.5", "2.1.5.2310", VersionsEqual},
+    // Parts compare as numbers, so 2.10.0 is above 2.9.9.
+    {"2.10.0", "2.9.9", FirstHigher},
+    // The major part decides, whatever follows it.
+    {"1.4.11", "2.0.5", SecondHigher},
+    // A missing third part counts as zero.
+    {"2.1", "2.1.0", VersionsEqual},
+    // A line break at the end does no harm.
+    {"3.0.0\r\n", "3.0.0", VersionsEqual},
+    // An empty text or letters within the first three parts make the pair unreadable.
+    {"", "3.0.0", VersionsUnreadable},
+    {"3.0.0", "abc", VersionsUnreadable},
+    {"2.x.1", "2.1.1", VersionsUnreadable},
+    // A fourth part is ignored even when it is no number.
+    {"2.1.1.x", "2.1.1", VersionsEqual},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareVersionsCases, ::testing::ValuesIn(CompareCases));
 
 TEST(VersionInfo, TheProgramCarriesTheBuildVersion)
 {
@@ -63,8 +78,9 @@
 
 TEST(VersionInfo, ProgramFileIsTheRunningProgram)
 {
-    EXPECT_EQ(GetProgramFileName(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
-    EXPECT_TRUE(TVersionInfo(QCoreApplication::applicationFilePath()).isValid());
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(GetProgramFileName(), QFileInfo(program).canonicalFilePath());
+    EXPECT_TRUE(TVersionInfo(program).isValid());
 }
 
 TEST(VersionInfo, OtherFilesHaveNoVersion)
